The menu text tests only run in the "C" locale, so they miss the mistakes a user's locale would bring out. The task description order is said not to follow the locale, yet in "C" a locale-aware comparison would most likely give the same results. The check for characters a file name cannot hold never meets a 12-hour time. Run both checks in a US English locale as well, where the machine has one, check each description pair in both directions, and name the failing case. A test that sets the locale must put the previous one back.

Two of the functions under test have a documented relationship with the process locale. ScreenshotFileName uses the current locale's time and leaves out the characters a file name cannot hold. CompareTaskDescriptions orders by unsigned 16-bit code units, which means the locale must not matter. The tests cover both functions, but under conditions where the locale can hardly show any effect.

For the comparison, the table has a row commented "by unsigned value, not by locale", but the test sets no locale at all. A C++ program starts in the "C" locale, and collation there is normally plain code order. If CompareTaskDescriptions were built on std::wcscoll, the present loop would probably still accept it. The comment therefore claims something that the test does not demonstrate.

The pair L"B" and L"a" shows the gap. Their first code units are 66 and 97, so the expected sign is -1, and a collating comparison in "C" returns a negative number too. In a US English locale a collating comparison usually puts "a" before "B", which gives a sign of 1. Today the loop compares this pair once, in whatever locale the process has. With the new loop it also runs with LC_COLLATE set to US English, and a collating implementation then fails with the pair and the locale in the message.

For the screenshot name, both tests set LC_TIME to "C". The time there is written as 03:04:05 for the input At(2026, 1, 2, 3, 4, 5), so colons are the main thing to remove, and the name should be Veyra_(20260102-030405). A US English time usually has an AM or PM marker and may drop the leading zero, so the name is probably closer to Veyra_(20260102-30405 AM). I do not want to pin that exact text, because platforms differ in how they write it. The documented promise about forbidden characters holds for any locale, so the existing find_first_of check is the right one to repeat there.

Setting a locale is a change to the whole process, and the present screenshot tests leave LC_TIME wherever they set it. While the only value is "C" this does little harm. Once a test switches to US English, a leftover setting could change the result of a later test, and the order of the tests would start to matter. So I want a small scope object, ScopedLocale, that reads the current name for one category, sets the requested one and restores the first in its destructor. The name has to be copied into a std::string, because a later std::setlocale call may overwrite the buffer it returned. The member order matters as well, since previous_ must be initialised before available_ makes the switch.

A gtest fixture with SetUp and TearDown would also restore the locale, but it fits less well. The loops need to change locale several times within one test, and the two functions depend on different categories, LC_TIME and LC_COLLATE. An object created inside the loop body handles both without a class per category. It also restores the locale when the loop skips to the next name.

Locale names are not portable. "en-US" is the form the Windows runtime takes, and "en_US.UTF-8" is the usual POSIX form. I keep both in kLocaleNames next to "C" and skip any name that std::setlocale refuses. I avoid picking up the user's own default locale, because the same test would then check different things on different machines. The "C" locale exists everywhere, so each loop always performs its checks at least once. The price is that a machine without US English data silently gets only the coverage it has today, and the comment on the list says so.

The comparison table also deserves two more rows. The pair L"zoo" and L"\u00E9t\u00E9" starts with code units 122 and 233, so the accented word comes second, whereas US English collation would normally file it under "e" and put it first. That makes it another row able to tell the two kinds of ordering apart once a real locale is active.

The other row places a surrogate pair before L"\uFF01". Its first unit is 0xD83D, which is less than 0xFF01, so code unit order gives -1. A comparison by whole code points would see a character above 0xFFFF and give 1. The declaration speaks of 16-bit values where the first difference decides, so -1 is the documented answer. I write the units as hex escapes, because a universal character name for the full character would become a single element where wchar_t is 32 bits wide.

An ordering used for a list must also be consistent when its arguments are swapped. The present table gives only some pairs in both directions, such as L"Note" with L"Notepad", while L"B" with L"a" appears once. Instead of doubling the table, the loop can call the function both ways and expect -c.sign for the swapped call. For the equal pair the expected value is 0 in both directions. The two reversed rows already in the table become redundant, but they cost nothing and I leave them in place.

The failure messages need some care too. With three possible locales and two directions, a bare sign mismatch would not tell anyone where to look. The comparison messages should give the locale and both descriptions in the order they were passed. The screenshot check currently prints only name.size(), and the locale with the name itself is more useful there. Message in gtest accepts wide strings, so neither needs a conversion. Only the sign remains significant, so the comment about any positive or negative number still holds.

The exact screenshot results, Veyra_(20261215-080509) and Veyra_(20140806-235959), depend on a 24-hour format, so that test stays in "C" and just uses the scope object. The opening comment of the file says that the screenshot tests set LC_TIME before they call, which becomes too narrow, so it has to describe the new rule. No function under test needs to change, since these expectations follow from what their declarations already promise.

@@ -2,17 +2,45 @@
  * Pins the small text functions behind the menus: the screenshot's file name, the build line, the
  * choice between a configured link and its fallback, the order of task descriptions and the text
  * shown for a task. Dates, names and addresses are passed in as plain values, so no result depends
- * on the current time. The LC_TIME locale belongs to the whole process, so the screenshot tests
- * set it before they call.
+ * on the current time. The locale belongs to the whole process, so a test that depends on it, or
+ * that shows it makes no difference, sets the category it needs and puts the old locale back.
  */
 #include "mainwnd/menu_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace veyra {
 namespace {
+
+// "C" exists everywhere. US English, under its Windows and its POSIX name, has a 12-hour clock and
+// sorts small letters among capitals. A machine may lack it, so the tests skip a name that cannot
+// be set.
+constexpr const char* kLocaleNames[] = {"C", "en-US", "en_US.UTF-8"};
+
+// Sets one category of the process locale and restores the previous value at the end of the scope.
+class ScopedLocale {
+public:
+    ScopedLocale(int category, const char* name)
+        : category_(category),
+          previous_(std::setlocale(category, nullptr)),
+          available_(std::setlocale(category, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine does not have the locale; the previous one is then still set.
+    bool available() const { return available_; }
+
+private:
+    // previous_ has to be read before available_ switches the locale, so the order matters.
+    int category_;
+    std::string previous_;
+    bool available_;
+};
 
 // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11. The
 // weekday and day of the year stay 0, so a format that prints them would be wrong here.
@@ -28,16 +56,22 @@
 }
 
 TEST(ScreenshotFileName, DateAndTwentyFourHourTimeWithoutColons) {
-    std::setlocale(LC_TIME, "C");
+    const ScopedLocale scoped(LC_TIME, "C");
     EXPECT_EQ(ScreenshotFileName(At(2026, 12, 15, 8, 5, 9)), L"Veyra_(20261215-080509)");
     // Afternoon hours stay on the 24-hour clock.
     EXPECT_EQ(ScreenshotFileName(At(2014, 8, 6, 23, 59, 59)), L"Veyra_(20140806-235959)");
 }
 
 TEST(ScreenshotFileName, HoldsNoCharacterAFileNameCannotHold) {
-    std::setlocale(LC_TIME, "C");
-    const std::wstring name = ScreenshotFileName(At(2026, 1, 2, 3, 4, 5));
-    EXPECT_EQ(name.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << name.size();
+    for (const char* locale : kLocaleNames) {
+        const ScopedLocale scoped(LC_TIME, locale);
+        if (!scoped.available()) {
+            continue;
+        }
+        const std::wstring name = ScreenshotFileName(At(2026, 1, 2, 3, 4, 5));
+        EXPECT_EQ(name.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos)
+            << "locale " << locale << ": " << name;
+    }
 }
 
 TEST(BuildLine, DateTwoSpacesTimeTwoSpacesBracketedNumber) {
@@ -85,18 +119,31 @@
     const Case cases[] = {
         {L"Notepad", L"Notepad", 0},
         {L"B", L"a", -1},                 // capitals come before small letters
+        {L"zoo", L"\u00E9t\u00E9", -1},   // an accented letter after ASCII, not beside its base
         {L"Note", L"Notepad", -1},        // a prefix first
         {L"Notepad", L"Note", 1},
         {L"", L"a", -1},
         {L"zeta", L"\u8BB0\u4E8B\u672C", -1},  // Chinese after ASCII
         {L"\u4E00", L"\uFF01", -1},             // by unsigned value, not by locale
         {L"\uFF01", L"\u4E00", 1},
+        {L"\xD83D\xDE00", L"\uFF01", -1},  // a surrogate pair counts by its first code unit
     };
-    for (const Case& c : cases) {
-        const int r = CompareTaskDescriptions(c.a, c.b);
-        // Only the sign of the result is checked, so the function may return any positive or
-        // negative number.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    // Only the sign of the result is checked, so the function may return any positive or
+    // negative number.
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    // In "C" a collating comparison would agree with code unit order, so "C" alone proves little.
+    for (const char* locale : kLocaleNames) {
+        const ScopedLocale scoped(LC_COLLATE, locale);
+        if (!scoped.available()) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(sign(CompareTaskDescriptions(c.a, c.b)), c.sign)
+                << "locale " << locale << ": '" << c.a << "' against '" << c.b << "'";
+            // Swapping the arguments must turn the sign around.
+            EXPECT_EQ(sign(CompareTaskDescriptions(c.b, c.a)), -c.sign)
+                << "locale " << locale << ": '" << c.b << "' against '" << c.a << "'";
+        }
     }
 }
 
